The comparison of display rows made along with the points against rows made from points already in place never covers a slot whose primary row is the points themselves. Every case magnifies by 1.25 or 4 and adds a raw offset of 0.125, so the check on PrimaryIsPoints compares false with false. Please cover slots with magnification 1 and raw offset 0, including ones with an infinite value at the start, midway or at the end, and ones with smoothing, a derivative or an operation. The test should also state which answer is right for each case, not just that both ways agree.

The test makes the rows of slot 0 twice, once with ComputeDisplayData and once with ComputeDisplayDataWhileMaking, and compares the two results. One of the compared values is DisplayData.PrimaryIsPoints, the flag saying that row 0 is not held in the planes because the raw points already are row 0. PrepareSlot gives every slot a Magnification of 4 or 1.25 and a RawOffset of 0.125. DisplayTable sets that flag only for magnification 1, raw offset 0, no operation, derivative or smoothing, and finite values throughout. No present case can meet the first two conditions, so the flag comparison is always false against false.

That matters most for the maker that works in stretches. With the points in place, ComputeDisplayData can look at all the values before it decides whether row 0 has to be held. ComputeDisplayDataWhileMaking makes the rows of a stretch while later points do not exist yet, so it probably has to assume that the points can serve as row 0 and reverse that decision if a later value is infinite. I have not confirmed how it does this, but its contract is to give the same rows as the plain way, and a late reversal is where the two could most easily differ.

I add two trailing members to MakingCase: unscaled, which selects magnification 1 and raw offset 0, and infiniteAt, the index of a point whose Y is infinite. Both have default member initializers, so the existing rows of kCases keep their meaning without being rewritten. The alternative of making magnification and raw offset explicit columns would touch every row to express a single choice. Changing the common values in PrepareSlot to 1 and 0 would be worse, because the existing cases would stop exercising the scaling.

Agreement between the two ways is not enough for this flag. If both stopped recognising the shortcut, or both took it when they should not, the present comparison would still pass. So MakingCase also gets a PrimaryIsPoints() member that derives the expected answer from the case's own fields, and the test checks the plain result against it. The existing comparison then carries that expectation over to the rows made along with the points. Deriving it avoids one more column that could contradict the others.

Two examples show the difference. Take 12291 finite points without an operation, derivative or smoothing. Under the present lines the slot gets magnification 1.25 and raw offset 0.125, so both flags are false and row 0 is held. With unscaled set, the slot gets 1 and 0, PrimaryIsPoints() returns true, and both ways have to leave row 0 to the points. Now put an infinity at point 12290, the last one. PrimaryIsPoints() returns false, and row 0 has to be held for the whole spectrum even though 12290 finite points came first.

The infinite value is placed at point 0, at point 5000 and at point 12290, so the decision falls at the start, after many finite points and at the very end. Z is derived from Y, so it is infinite at the same point. A default of -1 for infiniteAt never equals the loop index, so the other cases keep their points exactly. The huge case does not help here: its magnification of 4 already means that row 0 has to be held, whatever its values are.

The unscaled cases with smoothing, a first derivative and a difference guard the other side of the rule. Their scaling would allow the shortcut, but row 0 no longer equals the points, so the table has to hold it. A single point and a spectrum with its own Z in fluorescence mode complete the cases where the flag is true.

Each new case goes through the same loop, so it also runs with the two junk patterns and with no room prepared. That is useful for the infinite values, where a row 0 held late must still have every value written instead of showing what the room held before. Only the test changes, and its existing checks stay as they are. The new expectation rests on the rule documented for DisplayTable, so it should hold with the program as it stands.

@@ -37,6 +37,13 @@
     bool zOwn;         // Z differs from Y from point 5000 on
     bool equalFirstX;  // the first two x are equal: no derivative step
     bool huge;         // some values do not fit a single once magnified
+    bool unscaled = false;    // magnification 1 and raw offset 0
+    int32_t infiniteAt = -1;  // the point whose Y and Z are infinite; -1: none
+
+    // Whether row 0 would hold the points bit for bit, so that the table leaves it to them.
+    bool PrimaryIsPoints() const {
+        return unscaled && infiniteAt < 0 && operation == kOpNone && derivative == 0 && smoothPoints == 0;
+    }
 };
 
 const MakingCase kCases[] = {
@@ -58,6 +65,21 @@
      false, false},
     {"ratio with itself", 9001, kAll, kModeAbsorption, kOpRatio, 1, 1, 0, false, false, false},
     {"sum with another slot", 9001, kAll, kModeFluorescence, kOpSum, 3, 0, 3, false, false, false},
+    // Row 0 is the points themselves.
+    {"unscaled, one point", 1, kAll, kModeAbsorption, kOpNone, 0, 0, 0, false, false, false, true},
+    {"unscaled", 12291, kAll, kModeAbsorption, kOpNone, 0, 0, 0, false, false, false, true},
+    {"unscaled, own Z", 9001, kAll, kModeFluorescence, kOpNone, 0, 0, 0, true, false, false, true},
+    // Row 0 is held all the same: for one infinite value, wherever it comes, or for what is done to it.
+    {"unscaled, first value infinite", 9001, kAll, kModeAbsorption, kOpNone, 0, 0, 0, false, false, false,
+     true, 0},
+    {"unscaled, infinite value midway", 12291, kAll, kModeAbsorption, kOpNone, 0, 0, 0, false, false, false,
+     true, 5000},
+    {"unscaled, last value infinite", 12291, kAll, kModeAbsorption, kOpNone, 0, 0, 0, false, false, false,
+     true, 12290},
+    {"unscaled, smoothing", 9001, kAll, kModeAbsorption, kOpNone, 0, 0, 3, false, false, false, true},
+    {"unscaled, first derivative", 10007, kAll, kModeAbsorption, kOpNone, 0, 1, 0, false, false, false, true},
+    {"unscaled, difference with the subtract spectrum", 9001, kAll, kModeAbsorption, kOpDifference, 0, 0, 0,
+     false, false, false, true},
 };
 
 // Points of a spectrum seeded by `seed`: ascending x, values that differ from point to point.
@@ -69,6 +91,7 @@
         const float x = 200.0f + 0.05f * static_cast<float>(i) + (c.equalFirstX && i < 2 ? -0.05f * i : 0);
         float y = std::sin(0.002f * static_cast<float>(i + seed)) + 0.01f * wobble(random);
         if (c.huge && i % 97 == 0) y = 3e38f;
+        if (i == c.infiniteAt) y = std::numeric_limits<float>::infinity();
         const float z = c.zOwn && i >= 5000 ? y * 1.5f + 0.25f : y;
         points.push_back({x, y, z});
     }
@@ -81,8 +104,8 @@
     SpectrumRecord& r = SpectrumSlots[0];
     r = SpectrumRecord{};
     r.Loaded = r.Shown = 1;
-    r.Magnification = c.huge ? 4.0f : 1.25f;
-    r.RawOffset = 0.125f;
+    r.Magnification = c.unscaled ? 1.0f : (c.huge ? 4.0f : 1.25f);
+    r.RawOffset = c.unscaled ? 0.0f : 0.125f;
     r.RefFactor = 0.75f;
     r.BaseOffset = 0.5f;
     r.Operation = c.operation;
@@ -151,6 +174,8 @@
             EXPECT_TRUE(Bytes(made.Points.data(), made.Points.size() * sizeof(SpectrumPoint)) ==
                         Bytes(points.data(), points.size() * sizeof(SpectrumPoint)));
             EXPECT_EQ(made.DisplayData.Count, plain.DisplayData.Count);
+            // What the case asks for, not only the same answer from both ways.
+            EXPECT_EQ(plain.DisplayData.PrimaryIsPoints, c.PrimaryIsPoints());
             EXPECT_EQ(made.DisplayData.PrimaryIsPoints, plain.DisplayData.PrimaryIsPoints);
             EXPECT_TRUE(lqtest::DisplayRowBytes(made) == plainRows);
             rows.push_back(plainRows);
